The JSON keys of the subtitle preferences are stated twice, once for reading and once for writing, and only a comment asks maintainers to keep them equal. Let a preference be declared once, with its key and position, and have both directions follow that declaration. A later preference then cannot be accepted but never sent on. The JSON read and written today must stay the same.

`describe(json::record<SubtitlePreferences>&)` registers `layout`, `fontSize`, `visibleLines` and `reset` as required keys, and `append_subtitle_preferences` spells the same four keys again as string literals. Nothing connects the two lists except the comment that says a key renamed in one place has to be renamed in the other. If someone renames `fontSize` to `fontPx` in `describe` alone, the code still compiles, but the text we write no longer reads back: the reader skips the unknown `fontSize` and then reports `fontPx` as missing. Adding a preference to `describe` alone is quieter still, because the value is read and then simply left out of the output.

I want one function that pairs each key with its member pointer and passes the pairs to a visitor. `describe` can forward each pair to `r.required`, and the writer can apply the member pointer to the record it was given. Named constants for the keys would be a smaller step, but they would only settle the spelling: a new member could still be added on one side and forgotten on the other, and the order could still differ. Order matters because the record reader also takes an array by position, in declared order, while the writer emits its keys in call order.

The writer currently picks `string`, `integer` or `boolean` by hand, so the shared list needs that choice made from the member's type. Three small overloads do it, for `const std::string&`, `std::uint32_t` and `bool`. A single template over integral types would need care, since `bool` is itself integral and `reset` would come out as 0 or 1 instead of `false` or `true`. With exact overloads, each of the present members has one clear match. A future integer of another width, such as `std::uint64_t`, makes the call ambiguous and stops the build, so it cannot be narrowed silently.

The output does not change. For layout "bottom", font size 28, two visible lines and `reset` false, the present lines give `{"layout":"bottom","fontSize":28,"visibleLines":2,"reset":false}`. The new lines visit the members in the same sequence and call the same writer functions, so they give the same text. For a default record, both give `{"layout":"","fontSize":0,"visibleLines":0,"reset":false}`. On the reading side, the record name and the four required keys are registered in the same order as before, so which missing key is named first stays the same too.

A test should pin the exact text of the first example, then read that text back and compare the result with the original record. Setting `reset` to true in one case also guards the choice of the boolean overload. Reading the array form `["bottom",28,2,true]` would pin the shared order. The helpers belong in an unnamed namespace, since only these two functions need them, and the old comment about renaming in both places has to go because it stops being true.

@@ -54,14 +54,38 @@
     v.add(to_string(route), route);
 }
 
-// These four keys are the ones `append_subtitle_preferences` writes; a key renamed in one place
-// has to be renamed in the other.
+namespace {
+
+// The one list of subtitle preferences: calls `visit(key, member pointer)` for each of them. Its
+// order is both the order of the written keys and the order of the reader's array form.
+template <class Visit>
+void for_each_subtitle_preference(Visit visit) {
+  visit("layout", &SubtitlePreferences::layout);
+  visit("fontSize", &SubtitlePreferences::font_size);
+  visit("visibleLines", &SubtitlePreferences::visible_lines);
+  visit("reset", &SubtitlePreferences::reset);
+}
+
+// One overload per member type in the list above. An integer of another width needs its own: the
+// call is ambiguous without one.
+void write_preference(json::object_writer& o, std::string_view key, const std::string& value) {
+  o.string(key, value);
+}
+
+void write_preference(json::object_writer& o, std::string_view key, std::uint32_t value) {
+  o.integer(key, value);
+}
+
+void write_preference(json::object_writer& o, std::string_view key, bool value) {
+  o.boolean(key, value);
+}
+
+}  // namespace
+
 void describe(json::record<SubtitlePreferences>& r) {
   r.name("struct SubtitlePreferences");
-  r.required("layout", &SubtitlePreferences::layout);
-  r.required("fontSize", &SubtitlePreferences::font_size);
-  r.required("visibleLines", &SubtitlePreferences::visible_lines);
-  r.required("reset", &SubtitlePreferences::reset);
+  for_each_subtitle_preference(
+      [&r](std::string_view key, auto member) { r.required(key, member); });
 }
 
 PlatformCapabilities product_platform_capabilities() {
@@ -95,10 +119,9 @@
 
 void append_subtitle_preferences(std::string& out, const SubtitlePreferences& preferences) {
   json::object_writer o(out);
-  o.string("layout", preferences.layout)
-      .integer("fontSize", preferences.font_size)
-      .integer("visibleLines", preferences.visible_lines)
-      .boolean("reset", preferences.reset);
+  for_each_subtitle_preference([&o, &preferences](std::string_view key, auto member) {
+    write_preference(o, key, preferences.*member);
+  });
   o.end();
 }
 
